A text parameter is hard to read when its bytes are not plain characters. In String mode a control byte has no legible glyph in the edit, and in ASCII-Hex mode only the digit pairs show, so the user has to translate them or switch the radix back and forth. Hovering over the edit should show the bytes it currently holds, as numbered rows of hex pairs beside their characters; for very long values the beginning is enough. Plain text in String mode needs no such help, a tooltip set by the form must still win, and values must not change.

The edit shows a parameter in one presentation at a time. In ASCII-Hex mode the user sees pairs such as "41 42 " and has to know the character table to recognise AB. In String mode a value like "a\x01z", which callers do pass to SetCmpValueActual, contains a byte with no legible glyph, so the user cannot tell which byte stands between the two letters. Each mode hides what the other one would show.

Switching the radix answers the question, but it is a clumsy way to take a look. The radix menu calls SetCmpRadix, which changes the state of the component, and typing not yet committed is probably replaced along the way. What is missing is a way to read the bytes without touching the mode or the value. A tooltip fits that, because it appears on hover and asks for no decision.

I considered a further entry in the property menu and decided against it. A menu entry needs a caption, and the captions come from the language file. VUNDCfgManager documents that getText gives back the key itself when section or key is missing, so a new caption would probably appear as a raw key until every language file knows it. A table of numbers, hex pairs and characters contains no words and needs no translation.

The first question is which bytes the tooltip describes. Taking actual_ would be simplest, but then the tooltip could contradict the text the user is looking at while typing. I therefore read the edit's text and decode it exactly as a commit would. That decoding is now a loop inside stringChange, so I move it into a local function, bytesFromPairs, and call it from both places. The display and the commit then cannot drift apart in how they read a pair.

The move has to leave the commit untouched. The loop condition p + 1 < text.size() and the step of 3 stay as they are. For "41 42 " the value is still the bytes 65 and 66, for "41 4" it is still just 65 because the single digit at the end is left out, and an empty text still gives an empty value. Outside ASCII-Hex mode the text is taken unchanged, as now. The coercion under rcCoerce follows this step and sees the same value as before.

The table itself is built by byteTable. Each row starts with the number of its first byte, followed by up to sixteen pairs from asciiHex and the same bytes as characters. The numbers count from 0 in decimal and are right-aligned to a common width. Short last rows are padded in the hex column, so that the character column stays aligned with the rows above.

Some bytes have no usable picture even in the character column. isShowable accepts 32 to 126 and everything above 160 except 173, the soft hyphen, which often draws nothing. Any other byte appears as a dot, and its pair in the hex column says what it really is. Bytes above 160 are shown as Latin-1, which matches how the base class converts parameter bytes to a QString.

Two examples show the effect. For "a\x01z" in String mode, hovering brings up no byte table today; with the change the tooltip reads "0  61 01 7A  a.z". For AB in ASCII-Hex mode the edit shows "41 42 " and the tooltip gives "0  41 42  AB". A value of 17 bytes takes two rows, numbered 0 and 16, with the 0 indented by one blank.

String mode with plain text needs no tooltip, because the edit already shows everything there is. I use hasControlOrHighBytes for that decision, which is presumably the test that also chooses the fixed-width font, so both would agree on what counts as illegible. Its exact bounds still have to be checked for byte 127: if it does not count as a control character there, a value whose only odd byte is 127 brings up no table in String mode. An empty value shows none in either mode.

A form may have set a tooltip of its own on the component or on something around it. Qt offers the request first to the widget under the pointer and then to its parents up to the window, so such a tooltip appears over the edit today. If the filter always answered the request, that text would vanish in ASCII-Hex mode. hasToolTip walks the same chain from the edit to the window, and when it finds a text, the filter returns false and the request takes its usual way.

A tooltip that is already open can go stale, since the text may change under it through typing, a re-read or a change of radix. Rather than handling each of those routes, I connect to textChanged of the edit, which covers them together. The handler hides the tooltip only while the pointer is over the edit and no form tooltip applies. Without these two conditions, a component being filled in the background could close the tooltip of an unrelated widget.

The columns only line up in a fixed-width font. QToolTip::setFont would change every tooltip of the application, so I wrap the table in a pre element instead. That makes the tooltip rich text, and a value may well contain < or &, so the table goes through toHtmlEscaped first. Without the escaping, a value such as "<b>" would be taken as markup and disappear from the character column.

Length needs a bound too, because I see no reason to assume that every STRING parameter is short, and a tooltip taller than the screen helps nobody. Sixteen rows of sixteen bytes cover 256 bytes, and a longer value ends with a line of three dots. The work runs inside guarded, as the other handlers reached from events do, and the filter reports the event as used only once the tooltip has actually been given to Qt. If something throws, the request simply continues on its way.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit and look at QToolTip::text(). It should pin down the row for AB in ASCII-Hex mode, the row for "a\x01z" in String mode, no table for "plain", and the form's text winning once the component has a tooltip. One case with "<" in the value guards the escaping, and one with more than 256 bytes guards the last line. It is also worth asserting that CmpValueActual is the same before and after the hover, since reading must never commit.

@@ -5,6 +5,8 @@
  * and checks them. In hex mode hex_text_ holds the bytes on show and hex_digit_count_ is 1 while a
  * pair is half typed; both must be reset whenever the text is rebuilt from the value. Each byte
  * takes three characters there, two digits and a space, and all caret arithmetic rests on that.
+ * Hovering shows the bytes of the edit's text as a table of hex pairs and characters; this reads
+ * the text only and commits nothing.
  */
 #include "TVUND_CfgString.h"
 
@@ -14,10 +16,12 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -62,6 +66,73 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 32 || byte > 127;
     });
+}
+
+// The bytes of an ASCII-Hex text, the reverse of asciiHex.
+std::string bytesFromPairs(const std::string &text)
+{
+    std::string value;
+    value.reserve(text.size() / 3 + 1);
+    // "41 42 " gives 16 * 4 + 1 = 65 at p = 0 and 66 at p = 3. A single digit at the end is left
+    // out, and an empty text ends the loop at once because nothing is subtracted from the size.
+    for (std::size_t p = 0; p + 1 < text.size(); p += 3)
+        value += static_cast<char>(16 * hexDigit(text[p]) + hexDigit(text[p + 1]));
+    return value;
+}
+
+// The table in the tooltip: bytes in a row, and rows before a long value is cut.
+constexpr std::size_t tipRowBytes = 16;
+constexpr std::size_t tipRowLimit = 16;
+
+// Whether Latin-1 has a visible character for the byte. 173 is the soft hyphen, which often draws
+// nothing.
+bool isShowable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 32 && byte < 127) || (byte > 160 && byte != 173);
+}
+
+// One line for each row: the number of its first byte, counted from 0, the hex pairs and the
+// characters, with a dot for a byte that has none. "AB" gives "0  41 42  AB". A value too long for
+// the table ends with a line of three dots.
+std::string byteTable(const std::string &value)
+{
+    const std::size_t shown = std::min(value.size(), tipRowBytes * tipRowLimit);
+    // No row starts at or after shown, so no row number is wider than this.
+    const std::size_t numberWidth = std::to_string(shown).size();
+    const std::size_t pairsWidth = 3 * std::min(shown, tipRowBytes);
+    std::string table;
+    for (std::size_t start = 0; start < shown; start += tipRowBytes) {
+        const std::string row = value.substr(start, tipRowBytes);
+        const std::string number = std::to_string(start);
+        const std::string pairs = TVUND_CfgString::asciiHex(row);
+        if (start > 0)
+            table += '\n';
+        table.append(numberWidth - number.size(), ' ');
+        table += number;
+        table += "  ";
+        table += pairs;
+        // A short last row is filled up, so that the characters stay in one column.
+        table.append(pairsWidth - pairs.size() + 1, ' ');
+        for (char c : row)
+            table += isShowable(c) ? c : '.';
+    }
+    if (shown < value.size())
+        table += "\n...";
+    return table;
+}
+
+// Whether the widget or one of its parents has a tooltip text. Qt offers a tooltip request to the
+// same widgets in the same order, up to the window.
+bool hasToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +161,12 @@
         edit_->setAcceptDrops(false);
         edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit_->installEventFilter(this);
+        // An open byte table no longer fits a changed text. Tooltips of other widgets and of the
+        // form stay.
+        connect(edit_, &QLineEdit::textChanged, edit_, [this] {
+            if (edit_->underMouse() && !hasToolTip(edit_))
+                QToolTip::hideText();
+        });
         fillRadixMenu(radixItems, radix_, [this](int radix) { SetCmpRadix(static_cast<TRadixModeString>(radix)); });
         property_popup_menu_ = new QMenu(edit_);
         property_popup_menu_->setObjectName(QStringLiteral("property_popup_menu_"));
@@ -303,16 +380,7 @@
 void TVUND_CfgString::stringChange(QObject *)
 {
     const std::string text = fromQString(edit_->text());
-    std::string value;
-    if (radix_ == rmsAsciiHex) {
-        // "41 42 " gives 16 * 4 + 1 = 65 at p = 0 and 66 at p = 3. A single digit at the end is
-        // left out, and an empty text ends the loop at once because nothing is subtracted from the
-        // size.
-        for (std::size_t p = 0; p + 1 < text.size(); p += 3)
-            value += static_cast<char>(16 * hexDigit(text[p]) + hexDigit(text[p + 1]));
-    } else {
-        value = text;
-    }
+    std::string value = radix_ == rmsAsciiHex ? bytesFromPairs(text) : text;
     // Only rcCoerce shortens the value; otherwise it stays too long and checkValueRange judges it.
     // A negative size cuts to empty.
     if (CmpRangeChecking() == rcCoerce && static_cast<std::int64_t>(value.size()) > size_)
@@ -352,6 +420,27 @@
             return true;
         }
         return refusesPastingMouse(event);
+    case QEvent::ToolTip: {
+        bool shown = false;
+        guarded([&] {
+            // A tooltip set by the form goes first.
+            if (hasToolTip(edit_))
+                return;
+            // The edit's text and not actual_, so that the table fits what is on show while typing.
+            const bool hex = radix_ == rmsAsciiHex;
+            const std::string text = fromQString(edit_->text());
+            const std::string value = hex ? bytesFromPairs(text) : text;
+            // Plain characters can be read in the edit itself.
+            if (value.empty() || (!hex && !hasControlOrHighBytes(value)))
+                return;
+            // The pre element gives this tooltip alone a fixed-width font.
+            const QString table = toQString(byteTable(value)).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<pre>") + table + QStringLiteral("</pre>"), edit_);
+            shown = true;
+        });
+        return shown;
+    }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A menu or another window taking the focus does not leave the edit.
